The box tests cover growing, containment and centre or size with empty boxes only when those come from MakeEmpty or from default construction. A box whose corners are swapped on one axis is empty too, but its other axes hold ordinary numbers, so it behaves differently in ExtendBy and Contains, and nothing pins that down. The centre of a box made empty is not checked either, and for TqLBox2f no test swaps a single axis. Please cover these cases, so that a well-meant shortcut for empty boxes cannot change results unnoticed.

TqLBox3f has two ways to be empty. A box from MakeEmpty has DBL_MAX in its minimum and -DBL_MAX in its maximum on all axes. A box whose minimum exceeds its maximum on one axis also answers true to IsEmpty, yet its remaining axes hold ordinary numbers. I call the second kind inverted. The header says that ExtendBy merges corners as they stand, so an inverted box counts with the numbers that it holds.

The checks around growing stop short of that. The test just before GrowsToEncloseABox ends by extending an empty box by another empty box and comparing the result with EmptyBox(). That outcome is the same whether ExtendBy merges the corners or returns early for an empty argument. The containment checks before ContainsPointsUpToItsFaces end with NaN boxes, and the measures before NumbersItsCornersXFirst end with the size of EmptyBox(). None of these lines separates an inverted box from one made empty.

The risk is a plausible tidy-up. Someone could put an early return for box.IsEmpty() into ExtendBy, or let Contains answer true for any empty argument. Both read like harmless shortcuts, and both agree with the present code for a box from MakeEmpty. They disagree for an inverted box, so that is the input the tests need.

I want one fixed inverted box to use throughout, so I add InvertedBox next to EmptyBox. It runs from (3, 0, 0) to (1, 4, 4): only x is swapped, while y and z span 0 to 4. Reusing EmptyBox would not help, because its extreme values lose every comparison with ordinary numbers. Random inverted boxes would need an oracle that repeats the merging rule, whereas one box with small whole numbers lets a reader verify each expectation by hand. The file comment introduces the helpers by name, so it has to mention this one as well.

Growing shows the difference most clearly. Take a box from (0, 1, 1) to (2, 2, 2) and extend it by InvertedBox(). On x, 3 is not below 0 and 1 is not above 2, so x keeps 0 and 2. On y and z the minimum drops from 1 to 0 and the maximum rises from 2 to 4, which gives (0, 0, 0) to (2, 4, 4). With an early return for empty arguments the box would stay at (0, 1, 1) to (2, 2, 2). The present checks would probably still pass in that case, but the new one fails.

The other direction deserves a check too. EmptyBox() extended by InvertedBox() becomes exactly the inverted box, because every finite corner wins against DBL_MAX and -DBL_MAX. The result is therefore still empty. Extending that by the point (2, 2, 2) pulls the x minimum from 3 down to 2 and the x maximum from 1 up to 2. The box ends as (2, 0, 0) to (2, 4, 4) and is no longer empty. This pins down that emptiness is a property of the current numbers and not a remembered state.

Containment of a box compares minimum with minimum and maximum with maximum. A box from (0, 0, 0) to (2, 4, 4) therefore contains InvertedBox(), although the inverted minimum has x at 3: the test only asks that 3 is at least 0 and that 1 is at most 2. If the y minimum of the outer box is raised to 1, the answer becomes false, because 0 is below 1. So emptiness alone does not put a box inside another, and a shortcut that returns true for every empty argument fails here. For points, no x can be at least 3 and at most 1, so I try x at 1, 2 and 3, and I also ask EmptyBox() about the origin.

For the measures, the centre of a box made empty is the origin, since DBL_MAX plus -DBL_MAX is exactly 0. For InvertedBox() the centre is (2, 2, 2) and the size is (-2, 4, 4), so only the swapped axis comes out negative. I leave Volume out on purpose: the header calls it meaningless for an empty box, and a test should not turn such a number into a promise.

In two dimensions the lines before CopiesBothCornersFromABox compare minimum and maximum after MakeEmpty, where both axes are inverted together. An IsEmpty that joined its two comparisons with a logical and would pass there. I add a box swapped on x alone and one swapped on y alone, each of which must be empty, and a single point, which must not be. A NaN in the x minimum compares false, so it does not make the box empty, but it must not hide an inverted y axis either.

All expected values are small whole numbers, halves of even sums or an exact cancellation, so exact comparison is safe. The change stays within the tests: it describes how TqLBox2f and TqLBox3f already behave, and no existing check has to give way.

@@ -1,8 +1,9 @@
 /*
  * Checks TqLBox2f and TqLBox3f: the empty state, growing by points and boxes, unions, containment,
  * measures and memory layout. MakeBox builds a box from six numbers, and EmptyBox makes one empty
- * through MakeEmpty. Random cases come from SceneRandom with fixed seeds, and each run is traced
- * by number. NaN and infinite inputs are checked in each of these areas.
+ * through MakeEmpty. InvertedBox returns one that is empty on x alone. Random cases come from
+ * SceneRandom with fixed seeds, and each run is traced by number. NaN and infinite inputs are
+ * checked in each of these areas.
  */
 #include "geometry/TqLBox.h"
 
@@ -31,6 +32,12 @@
     TqLBox3f box = MakeBox(0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
     box.MakeEmpty();
     return box;
+}
+
+// Empty because x runs from 3 down to 1, while y and z hold an ordinary range.
+TqLBox3f InvertedBox()
+{
+    return MakeBox(3.0, 0.0, 0.0, 1.0, 4.0, 4.0);
 }
 
 } // namespace
@@ -51,6 +58,17 @@
     EXPECT_GT(box.GetMin()[1], box.GetMax()[1]);
 }
 
+TEST(TqLBox2f, IsEmptyWhenTheMinimumExceedsTheMaximumOnEitherAxis)
+{
+    EXPECT_TRUE(TqLBox2f(TqLPos2f(1.0, 0.0), TqLPos2f(0.0, 1.0)).IsEmpty());
+    EXPECT_TRUE(TqLBox2f(TqLPos2f(0.0, 1.0), TqLPos2f(1.0, 0.0)).IsEmpty());
+    // A single point is not empty.
+    EXPECT_FALSE(TqLBox2f(TqLPos2f(0.0, 0.0), TqLPos2f(0.0, 0.0)).IsEmpty());
+    // A NaN on x does not make the box empty, and it does not hide an inverted y axis.
+    EXPECT_FALSE(TqLBox2f(TqLPos2f(notANumber, 0.0), TqLPos2f(0.0, 0.0)).IsEmpty());
+    EXPECT_TRUE(TqLBox2f(TqLPos2f(notANumber, 1.0), TqLPos2f(0.0, 0.0)).IsEmpty());
+}
+
 TEST(TqLBox2f, CopiesBothCornersFromABox)
 {
     TqLBox2f const source(TqLPos2f(1.0, 2.0), TqLPos2f(3.0, 4.0));
@@ -129,6 +147,23 @@
     empty.ExtendBy(EmptyBox());
     // Extending an empty box by another empty box keeps the same six values.
     EXPECT_EQ(empty, EmptyBox());
+}
+
+TEST(TqLBox3f, InvertedBoxCountsWithTheNumbersItHolds)
+{
+    TqLBox3f box = MakeBox(0.0, 1.0, 1.0, 2.0, 2.0, 2.0);
+    box.ExtendBy(InvertedBox());
+    // The argument is empty, but y and z still grow to its range. On x, 3 and 1 change nothing.
+    EXPECT_EQ(box, MakeBox(0.0, 0.0, 0.0, 2.0, 4.0, 4.0));
+
+    TqLBox3f grown = EmptyBox();
+    grown.ExtendBy(InvertedBox());
+    EXPECT_EQ(grown, InvertedBox());
+    EXPECT_TRUE(grown.IsEmpty());
+    // A point between the swapped x corners pulls both to itself, which ends the emptiness.
+    grown.ExtendBy(TqLPos3f(2.0, 2.0, 2.0));
+    EXPECT_EQ(grown, MakeBox(2.0, 0.0, 0.0, 2.0, 4.0, 4.0));
+    EXPECT_FALSE(grown.IsEmpty());
 }
 
 TEST(TqLBox3f, GrowsToEncloseABox)
@@ -239,6 +274,19 @@
     EXPECT_FALSE(box.Contains(MakeBox(0.0, 0.0, 0.0, 1.0, 1.0, notANumber)));
 }
 
+TEST(TqLBox3f, ContainsAnInvertedBoxOnlyByItsNumbers)
+{
+    // Minimum is compared with minimum and maximum with maximum, so an x minimum of 3 passes here.
+    EXPECT_TRUE(MakeBox(0.0, 0.0, 0.0, 2.0, 4.0, 4.0).Contains(InvertedBox()));
+    // Being empty is not enough: the y minimum of 0 lies below 1.
+    EXPECT_FALSE(MakeBox(0.0, 1.0, 0.0, 2.0, 4.0, 4.0).Contains(InvertedBox()));
+    // No point is inside an empty box, not even one on a swapped corner's plane.
+    EXPECT_FALSE(EmptyBox().Contains(TqLPos3f(0.0, 0.0, 0.0)));
+    for (double const x : {1.0, 2.0, 3.0}) {
+        EXPECT_FALSE(InvertedBox().Contains(TqLPos3f(x, 2.0, 2.0))) << x;
+    }
+}
+
 TEST(TqLBox3f, ContainsPointsUpToItsFaces)
 {
     TqLBox3f const box = MakeBox(0.0, 0.0, 0.0, 1.0, 2.0, 3.0);
@@ -291,6 +339,15 @@
 {
     // -DBL_MAX minus DBL_MAX overflows to minus infinity on each axis.
     EXPECT_EQ(EmptyBox().GetSize(), TqLVec3f(-infinity, -infinity, -infinity));
+}
+
+TEST(TqLBox3f, MeasuresEmptyAndInvertedBoxesByTheSameFormulas)
+{
+    // DBL_MAX and -DBL_MAX cancel exactly, so the centre is the origin.
+    EXPECT_EQ(EmptyBox().GetCenter(), TqLPos3f(0.0, 0.0, 0.0));
+    EXPECT_EQ(InvertedBox().GetCenter(), TqLPos3f(2.0, 2.0, 2.0));
+    // Only the swapped axis has a negative size.
+    EXPECT_EQ(InvertedBox().GetSize(), TqLVec3f(-2.0, 4.0, 4.0));
 }
 
 TEST(TqLBox3f, NumbersItsCornersXFirst)
